The gauge window tests cannot tell whether deleting a gauge really destroys its window. The test services remember the window by an address that stays set after the window is gone, so a comment has to warn against using it. A leaked window would therefore pass unnoticed, and a careless use would read freed memory.

Let the tests see when the window is gone, and have each test confirm this after its gauge is deleted. Also cover one gauge following another: the finished gauge keeps its window until it is deleted, and the next gauge starts with its own title, text and range.

WindowUi stores the window it made last in `GaugeWindow* window`, a raw pointer that starts as nullptr. Nothing resets it when the gauge goes, and the comment above it says so: it must not be used after `_DeleteGauge` until another gauge has been created. The rule is sensible, but it rests on the reader. It also means that no test can ask the most obvious question about `_DeleteGauge`, which is whether the window still exists.

The fixture destructor shows the same gap. It calls `_DeleteGauge()` and checks nothing afterwards. If that call left the window alive, each test would still pass and each gauge would leave a window behind in the process. The view is handed over as a `std::unique_ptr<ProgressView>` and TGaugeDlg holds it in one, so destroying the gauge should destroy the window at once. That ownership is worth pinning down, because the gauge is shared by the whole process.

I want the member to become a `QPointer<GaugeWindow>`. Qt clears such a pointer when the QObject it watches is destroyed, and GaugeWindow is a QDialog, so it qualifies without any change to the class. Access through `->` and `*` reads as it does with a raw pointer, and assigning a raw pointer to it works too, so the existing uses of `ui_.window` should need no change. The alternative is to set the raw pointer to nullptr by hand after `_DeleteGauge`. That would only record what the test assumes, not what happened to the window. A subclass of GaugeWindow that reports its own destruction would work, but it adds a class for something Qt already provides.

A concrete case shows the difference. A test calls `_CreateGauge("first", 10, true, nullptr)` and then `_DeleteGauge()`. Today `ui_.window` still holds the old address, so comparing it with nullptr says that there is a window, and reading its label would be undefined behaviour. With the QPointer, `ui_.window.isNull()` is false between the two calls and true after the second. If the window were leaked, it would stay false, and the check would fail.

The general check belongs in the fixture destructor, right after `_DeleteGauge()`, because it then covers each test that uses the fixture. The body runs before the members are destroyed, so `ui_` can still be read there. It has to be an `EXPECT_TRUE`, since the fatal assertions of GoogleTest return from the function and cannot be used in a destructor. A test that never got a window also satisfies the check, because a default QPointer is null.

One dedicated test should then follow two gauges in a row. Before the first there should be no current gauge, because the fixture deletes the gauge after each test. Once the first exists, `platform::currentGauge()->view()` must be the very window that WindowUi supplied, which ties the remembered pointer to the gauge in use. Updating to 10 out of 10 must not remove the window, since reaching the maximum is not the same as deleting the gauge. After `_DeleteGauge()`, both the window pointer and the current gauge must be null.

The second gauge is created with the text "second" and the maximum 20. Its label must show "second", its bar must have the maximum 20, and its title must be "Processing..." again, although the first gauge had already reached its end. I do not compare the addresses of the two windows, because the allocator may reuse the freed memory and equal addresses would prove nothing. Ending with a live gauge also means that the destructor has a real window to delete, so the test does not depend on what a second `_DeleteGauge` in a row does.

Beyond that, the file needs the `<QPointer>` include, and two comments have to change. The opening comment speaks of a plain pointer, and the comment on the member forbids a use that becomes safe to test for. Both should say that the pointer turns null with the window. The window is still not owned by WindowUi, so that part of the member comment stays.

@@ -1,15 +1,16 @@
 /*
  * Drives real gauge windows through the free gauge functions and checks what the window shows, how
  * it reports a cancel and how seldom its bar is moved. _CreateGauge asks the installed UiServices
- * for a progress view; WindowUi supplies a GaugeWindow and keeps a plain pointer to it so that the
- * tests can look inside. The gauge is state shared by the whole process, so the fixture deletes it
- * after each test, while the services are still installed.
+ * for a progress view; WindowUi supplies a GaugeWindow and keeps a QPointer to it, so that the tests
+ * can look inside and see when it is gone. The gauge is state shared by the whole process, so the
+ * fixture deletes it after each test, while the services are still installed.
  */
 #include "toolkit/gauge_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -48,9 +49,9 @@
         window = view.get();
         return view;
     }
-    // Not owned: it points to the window made last and must not be used after _DeleteGauge until
-    // another gauge has been created.
-    GaugeWindow* window = nullptr;
+    // Not owned: it points to the window made last and turns null by itself when that window is
+    // destroyed, so a test can ask it whether the window is still there.
+    QPointer<GaugeWindow> window;
 };
 
 class GaugeWindowTest : public ::testing::Test {
@@ -61,7 +62,12 @@
     }
     // This body runs before the members are destroyed, so the gauge goes while ui_ and the
     // temporary configuration folder still exist.
-    ~GaugeWindowTest() override { _DeleteGauge(); }
+    ~GaugeWindowTest() override
+    {
+        _DeleteGauge();
+        // Checked here so that it holds for every test: no window may outlive its gauge.
+        EXPECT_TRUE(ui_.window.isNull()) << "the window is destroyed with its gauge";
+    }
 
     // The order of the members matters: config_ is built from the path of dir_, and on the way out
     // the folder is removed last.
@@ -120,6 +126,29 @@
     EXPECT_EQ(ui_.window->frame().height, saved.height);
 }
 
+// The window belongs to its gauge: it stays until the gauge is deleted, and the next gauge gets a
+// window that shows nothing of the one before.
+TEST_F(GaugeWindowTest, TheWindowLivesAsLongAsItsGauge)
+{
+    EXPECT_EQ(platform::currentGauge(), nullptr);
+    ASSERT_TRUE(_CreateGauge("first", 10, true, nullptr));
+    ASSERT_NE(platform::currentGauge(), nullptr);
+    EXPECT_EQ(&platform::currentGauge()->view(), ui_.window.data());
+    _UpdateGauge(10, nullptr);
+    EXPECT_FALSE(ui_.window.isNull()) << "reaching the end does not delete the gauge";
+
+    _DeleteGauge();
+    EXPECT_TRUE(ui_.window.isNull());
+    EXPECT_EQ(platform::currentGauge(), nullptr);
+
+    // The addresses of the two windows are not compared, since freed memory may be used again.
+    ASSERT_TRUE(_CreateGauge("second", 20, true, nullptr));
+    ASSERT_FALSE(ui_.window.isNull());
+    EXPECT_EQ(ui_.window->windowTitle(), "Processing...");
+    EXPECT_EQ(ui_.window->label()->text(), "second");
+    EXPECT_EQ(ui_.window->bar()->maximum(), 20);
+}
+
 // A computation reports progress per sample: the bar hears of the values that change what it
 // draws, and ends where the computation does.
 TEST_F(GaugeWindowTest, TheBarTakesOnlyTheValuesThatMoveIt)
